The argument-binding code repeats itself. Reading a keyword or mapping key as UTF-8, and treating a lone surrogate as a key without a name, is written out once for call keywords and again for unknown mapping fields. The repr of a refused key has its own copy of the str-to-text conversion, and several converters assemble the same "expected X, got Y" message by hand. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Callers must notice nothing: exception classes, message texts and accepted values stay as they are.

I start with the two places that turn a key into text. The tail of `bind_keyword` calls `PyUnicode_AsUTF8` when the key is a `str`, and otherwise uses a null pointer. If the pointer is null and the key is a `str`, it clears the expected `UnicodeEncodeError` and refuses the keyword. `refuse_unknown_keys` does the same with `PyUnicode_AsUTF8AndSize`, a null `text`, a separate `size` and its own `clear_expected` call. Both encode one rule: a key has a name only if it is a `str` with a UTF-8 form.

That rule has a subtle part, which is why I do not want two copies of it. A failed UTF-8 conversion can mean a lone surrogate, which the caller answers itself, or it can mean lack of memory, which must propagate. `clear_expected({PyExc_UnicodeEncodeError})` makes that distinction, because any other exception stays set and leaves as `Raised`. If somebody adjusts this in one copy only, keywords and mapping fields start to disagree about the same kind of key.

I therefore want one helper, `key_text`, that returns a `std::optional<std::string_view>`. It gives nothing for a key that is not a `str` or that has no UTF-8 form, and it gives the borrowed text otherwise. The optional replaces the pair of a nullable pointer and a size that is meaningful only when the pointer is set. Borrowing is safe in both uses. In `refuse_unknown_keys` the `listed` tuple holds the key while the loop body runs, and in `bind_keyword` the caller probably holds the key for the whole call.

One detail needs care in `bind_keyword`. Today it appends a `const char*` to the message, so a keyword with an embedded NUL is shown only up to that NUL. Appending the `string_view` would show the whole name, which is a different text. I keep the present result by appending `text->data()`. This is valid because `PyUnicode_AsUTF8AndSize` returns a NUL-terminated buffer, and a short comment should say so, since `data()` on a view is usually suspicious.

The second duplication is `repr_text`. It takes the repr of an object, asks for its UTF-8 form, throws `Raised` on failure and builds a `std::string` from pointer and size. Apart from the call to `PyObject_Repr`, those are the steps of `to_text`. `PyObject_Repr` always returns a `str` or fails, so the type check in `to_text` passes on its result. The refusal can call `to_text` on the checked repr directly, and `repr_text` has no further purpose. The temporary `Ref` lives until the full expression ends, and by then `to_text` has copied the characters.

The third duplication is the wording of type refusals. `to_bool`, `to_text`, `bytes_view` and the non-sequence check in `index_list` each join "expected", a description, ", got " and `type_name(Py_TYPE(object))`. A small `wrong_type` that returns a `PendingError` covers these four. I let it return the error instead of throwing it, so that the word `throw` stays at each check and the control flow remains obvious, as it is with `type_error` today.

A mapping key of `3` shows that the field refusal holds. With the record "Info", which the info reader passes, the present lines leave `text` null and raise "unknown Info field 3 (field names are str)". Under the new lines `key_text` returns nothing at the `PyUnicode_Check`, `to_text` turns the repr into "3", and the same suffix is chosen. For a `str` key that is a single lone surrogate, both versions clear the encode error, print the escaped repr and add no suffix, because `why` is still picked by `PyUnicode_Check(key)`.

For the converters, `to_bool` given the integer `1` raises "expected bool, got int" now, and `wrong_type("bool", object)` builds the same string. `bytes_view` given a `str` yields "expected bytes, got str" both ways. The prediction code wraps `to_bool` in `argument("output_margin", ...)`, which adds a note to whatever exception arrives, so that layer is unaffected as long as the class and the message are equal.

I considered a single UTF-8 helper that throws `Raised` and serves `to_text` as well. I decide against it, because the two uses answer a lone surrogate differently. `to_text` reports the encode error to the caller, while the key readers swallow it and raise their own `TypeError`. Merging them would need a flag or a catch block, which would cost more than the few lines it saves. The function signatures stay as they are, so no caller has to change.

A test should pin the texts that this touches. I would check an unexpected keyword, a lone-surrogate keyword passed through `**`, and a keyword with an embedded NUL. For mapping fields I would check an integer key and a lone-surrogate key. For the converters, one wrong type each for bool, str, bytes and a sequence of integers is enough. All of these should pass before the refactoring as well as after it.

@@ -13,6 +13,25 @@
 namespace {
 
 [[noreturn]] void fail(std::string message) { throw type_error(std::move(message)); }
+
+// The refusal of an argument of another type: "expected {expected}, got {type}".
+PendingError wrong_type(const char* expected, PyObject* object) {
+  return type_error(std::string("expected ") + expected + ", got " + type_name(Py_TYPE(object)));
+}
+
+// The text of a keyword or a mapping's key, borrowed while `key` is held and
+// NUL-terminated; nothing for a key that can name no table entry: one that is
+// not a `str`, or a `str` with a lone surrogate, which has no UTF-8 form.
+std::optional<std::string_view> key_text(PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    clear_expected({PyExc_UnicodeEncodeError});
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
 
 std::string call_name(const ParameterList& parameters) { return std::string(parameters.function) + "()"; }
 
@@ -36,13 +55,10 @@
       return;
     }
   }
-  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-  if (text == nullptr) {
-    // A str with a lone surrogate has no UTF-8 form.
-    if (PyUnicode_Check(key)) clear_expected({PyExc_UnicodeEncodeError});
-    fail(call_name(parameters) + " keywords must be strings");
-  }
-  fail(call_name(parameters) + " got an unexpected keyword argument '" + text + "'");
+  const std::optional<std::string_view> text = key_text(key);
+  if (!text) fail(call_name(parameters) + " keywords must be strings");
+  // As a C string: the text is NUL-terminated, and shown up to its first NUL.
+  fail(call_name(parameters) + " got an unexpected keyword argument '" + text->data() + "'");
 }
 
 void check_required(const ParameterList& parameters, PyObject** out) {
@@ -107,14 +123,6 @@
   return items_of(Ref::checked(PyObject_CallNoArgs(method.get())).get(), kMessage);
 }
 
-std::string repr_text(PyObject* object) {
-  Ref repr = Ref::checked(PyObject_Repr(object));
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(repr.get(), &size);
-  if (text == nullptr) throw Raised{};
-  return std::string(text, static_cast<std::size_t>(size));
-}
-
 }  // namespace
 
 void refuse_unknown_keys(PyObject* mapping, std::span<const char* const> keys, std::string_view record,
@@ -124,18 +132,12 @@
   const std::string kind = std::string(record) + " field";
   for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(listed.get()); i < n; ++i) {
     PyObject* key = PyTuple_GET_ITEM(listed.get(), i);
-    const char* text = nullptr;
-    Py_ssize_t size = 0;
-    if (PyUnicode_Check(key)) {
-      text = PyUnicode_AsUTF8AndSize(key, &size);
-      // A str with a lone surrogate has no UTF-8 form: no key of the table.
-      if (text == nullptr) clear_expected({PyExc_UnicodeEncodeError});
+    const std::optional<std::string_view> text = key_text(key);
+    if (!text) {
+      const char* why = PyUnicode_Check(key) ? "" : " (field names are str)";
+      throw type_error("unknown " + kind + " " + to_text(Ref::checked(PyObject_Repr(key)).get()) + why);
     }
-    if (text == nullptr) {
-      const char* why = PyUnicode_Check(key) ? "" : " (field names are str)";
-      throw type_error("unknown " + kind + " " + repr_text(key) + why);
-    }
-    const std::string_view name(text, static_cast<std::size_t>(size));
+    const std::string_view name = *text;
     if (std::ranges::any_of(keys, [&](const char* candidate) { return name == candidate; })) continue;
     NearestName nearest(name);
     for (const char* candidate : keys) nearest.consider(candidate);
@@ -164,12 +166,12 @@
 }
 
 bool to_bool(PyObject* object) {
-  if (!PyBool_Check(object)) throw type_error("expected bool, got " + type_name(Py_TYPE(object)));
+  if (!PyBool_Check(object)) throw wrong_type("bool", object);
   return object == Py_True;
 }
 
 std::string to_text(PyObject* object) {
-  if (!PyUnicode_Check(object)) throw type_error("expected str, got " + type_name(Py_TYPE(object)));
+  if (!PyUnicode_Check(object)) throw wrong_type("str", object);
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(object, &size);
   if (text == nullptr) throw Raised{};
@@ -177,7 +179,7 @@
 }
 
 std::span<const std::uint8_t> bytes_view(PyObject* object) {
-  if (!PyBytes_Check(object)) throw type_error("expected bytes, got " + type_name(Py_TYPE(object)));
+  if (!PyBytes_Check(object)) throw wrong_type("bytes", object);
   return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object)),
           static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
 }
@@ -193,8 +195,7 @@
     if (PyArray_NDIM(array) != 1 || !(PyTypeNum_ISINTEGER(type) || type == NPY_OBJECT))
       throw type_error("expected a sequence of integers, got " + describe_array(array));
   }
-  if (!PySequence_Check(object))
-    throw type_error("expected a sequence of integers, got " + type_name(Py_TYPE(object)));
+  if (!PySequence_Check(object)) throw wrong_type("a sequence of integers", object);
   return read_each(object, "expected a sequence of integers", [&](PyObject* item) {
     // Python reads a bool as 0 or 1, so a mask would pass for indices: refused
     // as an array of bools is.
